The mirror tests build each car's glass with no camera set on its `MirrorDisplay`, so they exercise just the fallback to the car's own mirror camera. A glass that names its camera through `MirrorDisplay::mirror`, as a trolleybus side mirror would, goes untested, and a display that ignored the field would still pass.

Please cover that case. The left and right glasses of a trolleybus should show with the setting on, in the player's car, and move with the player. A glass with a named camera should follow that camera even while the car's mirror keeps running.

`MakeCar` creates one glass per car: a `MeshRenderer` on a "MirrorGlass" object, with a `MirrorDisplay` added next to it. Nothing is assigned to that display's `mirror` field. The `MirrorDisplay` header says the field holds the camera drawing the picture, and that the car's mirror camera is used when it is empty. So each glass built here takes the empty branch, and the branch where a camera is named is never reached through this helper.

That matters most for the trolleybus. With `trolleybus` set, `MakeCar` creates the "Left" and "Right" cameras and hands them to `MirrorsTroll`, but no glass is tied to either of them. If `MirrorDisplay` stopped reading `mirror` and always used the car's mirror camera, the glass that `MakeCar` builds would behave exactly as before. On a real trolleybus, a side glass could then be shown or hidden according to the wrong camera.

The smallest useful step is a helper that builds a glass and optionally names its camera. I put `MakeGlass` next to `MirrorCar`, as a free function, because it needs only the body transform and the camera. With no camera passed it leaves `mirror` alone, so the "MirrorGlass" object is built as it is today and still covers the fallback. For a trolleybus, `MakeCar` also builds "LeftGlass" and "RightGlass", which name `m.left` and `m.right`. I considered setting `mirror` on the existing glass instead, but that would trade away the fallback coverage to gain the new one.

The side glasses hang directly from the body and not from the "Displays" object. `MirrorsTroll` hides that object when the mirrors are off, and I want the renderer's own `enabled` flag to be what the test reads. Both glasses are made while the car is still inactive, so the camera is already named when the display starts.

The trolleybus test steps the setting through 1, 0 and 1 on two cars, with the player in car A. At 1 both of A's side glasses should be enabled, at 0 both should be disabled, and the second 1 shows that they come back. Car B's glasses should stay disabled in all three steps. After `Switch` the expectations trade places. One frame per step should be enough, because `MirrorsTroll` works in `Update` and `MirrorDisplay` in `LateUpdate`, so the glass sees the camera state of the same frame.

That test alone does not separate the named camera from the fallback, since the car's own mirror probably goes on and off with the same setting and the same player. The second test therefore pulls the two apart. It uses an ordinary car with the setting left on, so the car's mirror keeps running, and adds a camera that no component drives. The test switches that camera off, on and off again. When it is off, a display that wrongly fell back would report its glass as enabled, because `a.mirror` is live, while the test expects false. When it is on, both glasses should show. With the present glass, whose `mirror` is empty, such a mistake leaves the result true in all three steps and goes unnoticed.

I turn the extra camera off by clearing both its `enabled` flag and its `targetTexture`, which is how the `MirrorsTroll` header describes an idle camera. Leaving just one of the two set would pin down how the display decides that a camera draws, and the header does not spell that out. I also do not test a live named camera with the setting off, because the header ties the picture to the player's car with the mirrors on, so the right answer there is open to argument.

One frame runs before the off, on, off steps, so that the car has started before anything is checked. Each step also checks that `a.mirror` is live and that `a.glass` is enabled. Without this check the step with the extra camera off could pass merely because everything on the car is dark, and then it would say nothing about which camera the glass follows.

@@ -27,7 +27,18 @@
   Camera* left = nullptr;
   Camera* right = nullptr;
   GameObject* displays = nullptr;
+  MeshRenderer* leftGlass = nullptr;  // each names its side's camera
+  MeshRenderer* rightGlass = nullptr;
 };
+
+// Adds a mirror glass to a car body. Without a camera of its own the glass shows the car's mirror
+// camera.
+MeshRenderer* MakeGlass(const std::string& name, Transform* body, Camera* camera = nullptr) {
+  auto* glass = GameObject::Create(name, body)->AddComponent<MeshRenderer>();
+  auto* display = glass->gameObject()->AddComponent<MirrorDisplay>();
+  if (camera) display->mirror = camera;
+  return glass;
+}
 
 // Every car built here is given the same render textures, as cars sharing one cab display would
 // be. Two cameras running at once would therefore draw over each other, which is why the tests
@@ -58,8 +69,7 @@
     m.mirror = GameObject::Create("MirrorCamera", body)->AddComponent<Camera>();
     m.car.tram->tramMirror.mirror = m.mirror;
     m.car.tram->tramMirror.renderTexture = texture;
-    m.glass = GameObject::Create("MirrorGlass", body)->AddComponent<MeshRenderer>();
-    m.glass->gameObject()->AddComponent<MirrorDisplay>();
+    m.glass = MakeGlass("MirrorGlass", body);
     if (trolleybus) {
       m.troll = body->gameObject()->AddComponent<MirrorsTroll>();
       m.displays = GameObject::Create("Displays", body);
@@ -72,6 +82,9 @@
       m.troll->mirrorLeft = left;
       m.troll->mirrorRight = right;
       m.troll->mirrors = m.displays;
+      // Kept outside Displays, so that only the glass's own flag tells whether it shows.
+      m.leftGlass = MakeGlass("LeftGlass", body, m.left);
+      m.rightGlass = MakeGlass("RightGlass", body, m.right);
     }
     switcher->trams.emplace_back(m.car.tram);
     return m;
@@ -151,6 +164,40 @@
   // were restored and not merely the enabled flags.
   Frame();
   EXPECT_TRUE(Live(a.left) && Live(a.right) && a.displays->activeSelf());
+}
+
+TEST_F(MirrorsTest, TrolleybusGlassesShowOnlyOnThePlayersCarWithTheSettingOn) {
+  MirrorCar a = MakeCar("A", true), b = MakeCar("B", true);
+  StartAll({&a, &b}, 0);
+  for (int setting : {1, 0, 1}) {
+    FilePrefs::SetInt("Mirrors", setting);
+    Frame();
+    EXPECT_EQ(a.leftGlass->enabled(), setting == 1) << setting;
+    EXPECT_EQ(a.rightGlass->enabled(), setting == 1) << setting;
+    EXPECT_FALSE(b.leftGlass->enabled() || b.rightGlass->enabled()) << setting;
+  }
+  switcher->Switch();
+  Frame();
+  EXPECT_FALSE(a.leftGlass->enabled() || a.rightGlass->enabled());
+  EXPECT_TRUE(b.leftGlass->enabled() && b.rightGlass->enabled());
+}
+
+TEST_F(MirrorsTest, AGlassWithItsOwnCameraFollowsThatCameraAndNotTheCarsMirror) {
+  MirrorCar a = MakeCar("A");
+  Transform* body = a.car.tram->transform();
+  auto* own = GameObject::Create("OwnCamera", body)->AddComponent<Camera>();
+  MeshRenderer* ownGlass = MakeGlass("OwnGlass", body, own);
+  StartAll({&a}, 0);
+  FilePrefs::SetInt("Mirrors", 1);
+  Frame();
+  // The car's mirror stays live throughout, so a glass that fell back to it would never go dark.
+  for (bool on : {false, true, false}) {
+    own->SetEnabled(on);
+    own->targetTexture = on ? left : nullptr;
+    Frame();
+    EXPECT_TRUE(Live(a.mirror) && a.glass->enabled());
+    EXPECT_EQ(ownGlass->enabled(), on);
+  }
 }
 
 TEST_F(MirrorsTest, TheCabOverlayShowsOnlyInTheCabViewWithTheSettingOn) {
